Several checks in the helper tests pass even when the helper they cover is wrong. No non-empty code is expected to pass when blanks are not allowed, the button mask never has to enable a disabled button, and every line counting case sticks to one kind of line ending. A test file that cannot be written does not reliably stop its test either. Make these checks able to fail for the right reason. Also cover a move to a free name, what a refused move leaves behind, and a file picker that stays silent when a file is chosen or the user cancels.

Some of the tests in question prove less than their names and comments say. A test has a bug of its own when it cannot fail for the fault it describes, or when it carries on after its setup has failed. I look for the places where a plausible wrong helper would still get through, and I tighten those without changing what the helpers are expected to do.

The clearest case is the character table. The column codeNoBlanks is true only for the empty text: "AB 12", "ab12" and "AB-1" all expect false there, and so do the phone rows and the accented capital. An IsValidCode that answered text.isEmpty() whenever blanks are not allowed would satisfy the whole table. The declaration in codes.h says that digits and capitals A to Z pass, so ordinary codes need rows of their own.

I therefore add "AMZ", "0123456789" and "A0Z9", all expected to pass with and without blanks allowed. Of these only the digits are also a valid phone. A row of two blanks passes as a code with blanks and as a phone, but fails as a code without them. With the faulty version above, "A0Z9" gives false where the new row expects true, so the fault shows at once.

The ranges also have edges that a wrong comparison can overrun by one character. "@" stands just before "A", "[" just after "Z", "/" just before "0" and ":" just after "9". I pair each with a valid neighbour, as in "@A" and "Z[", so that one bad character has to spoil an otherwise good code. For "Z[" the capital also settles the phone column: the text is no phone whatever one thinks of square brackets, so the row does not depend on how the word "brackets" in the header is read.

The button test has a different weakness. A new QPushButton is enabled, and the test applies only " 1010 ". The expected states true, false, true, false therefore come out right even if ApplyButtonMask does nothing at all for a '1' and merely disables on '0'. The comment says that '1' enables a button, yet that half is never exercised.

Applying the opposite mask to the same buttons closes this. After " 1010 " the second and fourth buttons are disabled, and " 0101 " must bring them back while it disables the other two. A function that only disables would leave all four buttons off after the second mask, where the test expects false, true, false, true. I could instead disable every button before one single mask, but then a function that only enables would pass, so two opposite masks are the better proof. Since the states are now read twice, the loop that collects them becomes a small lambda.

For CountLines, each present row uses one kind of ending throughout. A counter that picked the first ending it found and split on that alone would count "a\r\nb\r\nc\r\n" as 3 and pass. Given "a\r\nb\rc\n" it would find CR LF, see only two pieces and return 2, whereas the header promises that CR LF, CR alone and LF alone each end a line, which makes 3. A mixed row states that promise directly.

The blank line case also exists only for LF. I add it for CR LF, where two pairs in a row must count as two endings and not four, and for CR, where two in a row must not be merged into one. Apart from the empty file, all the texts so far give 3, so I also want two that give 1: a lone "\n", and "abc" with no ending. I leave out very large files, because a row that depends on how the helper reads its input goes beyond what this table is about.

The setup has a real flaw in the move test. Its write lambda uses QVERIFY, and that macro returns from the function it stands in, which here is the lambda and not the test. If new.rpt could not be opened, QtTest would record a failure, yet the test would go on to call MoveFile without its source file and might report further, misleading failures. The result of f.write is also ignored, both there and in the line counting test, so a short write would look like a wrong helper.

One function that returns a bool solves both. It opens the file, compares the number of bytes written with the size of the data and flushes, and each test wraps the call in its own QVERIFY, so a failure ends the test that needs the file. Checking QTest::currentTestFailed() after each lambda call would also work, but it is easy to forget, and it would leave the unchecked write in place. An empty QByteArray is no special case: zero bytes written equals a size of zero, so the empty row still gets its empty file.

The refusal in the move test claims that both files are left untouched, but for new.rpt only its existence is checked. A MoveFile that emptied the source before it asked would pass that line, so I compare the content with "new" as well. I also check the count right after the refusal, and that what was shown was a question. The total of 2 at the end stays; on its own it does not say what either entry was.

The opposite situation, a destination that does not exist yet, deserves a test of its own. The header says that MoveFile asks before it replaces a file already at the destination, so a free name must not raise a question. Nothing is scripted in the recorder, which fails a test on an unscripted question anyway, and the test also expects nothing shown, the source gone and the content at the new name. I leave out a missing source, because the header does not say whether the user is told about it.

In the picker test, cancelling is checked only by the empty result, and an error box shown on cancel would go unnoticed. The header says that the user is told when the file has gone, and describes a cancel only as giving the empty text. I therefore expect no messages after a successful choice and again after the cancel. This also strengthens the existing check on the "Error 53" text, since that message can then only come from the vanished file. None of these expectations asks for new behaviour, and every check that is there today is kept or made stricter.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Writes data as the whole content of the file at path; false when any step of it fails. The
+// caller wraps the call in QVERIFY: a QVERIFY that failed in here would leave only this function,
+// and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+} // namespace
+
 class HelpersTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +35,17 @@
         // An empty text passes all three checks.
         QTest::newRow("empty") << "" << true << true << true;
         QTest::newRow("code with blank") << "AB 12" << true << false << false;
+        // Capitals and digits pass with and without blanks allowed, up to both ends of each range.
+        // Without these rows only the empty text would pass the check that allows no blanks.
+        QTest::newRow("capitals") << "AMZ" << true << true << false;
+        QTest::newRow("digits") << "0123456789" << true << true << true;
+        QTest::newRow("capitals and digits") << "A0Z9" << true << true << false;
+        QTest::newRow("blanks only") << "  " << true << false << true;
+        // The characters just outside the two ranges spoil a code that is valid without them.
+        QTest::newRow("before A") << "@A" << false << false << false;
+        QTest::newRow("after Z") << "Z[" << false << false << false;
+        QTest::newRow("before 0") << "/0" << false << false << false;
+        QTest::newRow("after 9") << "9:" << false << false << false;
         QTest::newRow("lower case") << "ab12" << false << false << false;
         QTest::newRow("hyphen") << "AB-1" << false << false << false;
         // Digits, blanks and brackets make a valid phone, but the next two rows show that a hyphen
@@ -60,6 +83,13 @@
         // too, so each text here gives 3.
         QTest::newRow("no end on last") << QByteArray("a\nb\nc") << 3;
         QTest::newRow("blank line") << QByteArray("a\n\nc\n") << 3;
+        QTest::newRow("blank line crlf") << QByteArray("a\r\n\r\nc\r\n") << 3;
+        QTest::newRow("blank line cr") << QByteArray("a\r\rc\r") << 3;
+        // The endings may differ within one file: each counts by itself, whichever came first.
+        QTest::newRow("mixed ends") << QByteArray("a\r\nb\rc\n") << 3;
+        // One line, be it only an ending or only a text.
+        QTest::newRow("only an end") << QByteArray("\n") << 1;
+        QTest::newRow("only a text") << QByteArray("abc") << 1;
         // An empty file gives 0, not 1.
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -67,11 +97,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, lines);
         TempProgram prog;
-        QFile f(prog.path("list.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QCOMPARE(CountLines(f.fileName()), lines);
+        const QString list = prog.path("list.csv");
+        QVERIFY(writeFile(list, content));
+        QCOMPARE(CountLines(list), lines);
     }
 
     void countLinesOfWhatCannotBeReadIsMinusOne() {
@@ -87,28 +115,29 @@
         QList<QAbstractButton*> buttons;
         for (int i = 0; i < 4; ++i)
             buttons << new QPushButton(&w);
+        auto enabled = [&] {
+            QList<bool> states;
+            for (auto* b : buttons)
+                states << b->isEnabled();
+            return states;
+        };
         // After the surrounding blanks are dropped, each character in turn sets one button: '1'
-        // enables it and '0' disables it.
+        // enables it and '0' disables it. New buttons are enabled, so the first mask shows only
+        // that '0' disables; the opposite mask after it shows that '1' enables.
         ApplyButtonMask(buttons, " 1010 ");
-        QList<bool> enabled;
-        for (auto* b : buttons)
-            enabled << b->isEnabled();
-        QCOMPARE(enabled, QList<bool>({true, false, true, false}));
+        QCOMPARE(enabled(), QList<bool>({true, false, true, false}));
+        ApplyButtonMask(buttons, " 0101 ");
+        QCOMPARE(enabled(), QList<bool>({false, true, false, true}));
     }
 
     void moveFileAsksBeforeReplacing() {
         TempProgram prog;
-        auto write = [&](const QString& name, const QByteArray& data) {
-            QFile f(prog.path(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
         auto read = [&](const QString& name) {
             QFile f(prog.path(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        write("new.rpt", "new");
-        write("old.rpt", "old");
+        QVERIFY(writeFile(prog.path("new.rpt"), "new"));
+        QVERIFY(writeFile(prog.path("old.rpt"), "old"));
         // A No to the replace question makes MoveFile return false and leaves both files
         // untouched. A Yes then lets new.rpt replace old.rpt, and the count of 2 covers both
         // questions.
@@ -116,11 +145,29 @@
         QVERIFY(!MoveFile(prog.path("new.rpt"), prog.path("old.rpt")));
         QCOMPARE(read("old.rpt"), QByteArray("old"));
         QVERIFY(QFile::exists(prog.path("new.rpt")));
+        QCOMPARE(read("new.rpt"), QByteArray("new"));
+        QCOMPARE(prog.messages().shown().size(), 1);
+        QVERIFY(prog.messages().shown().last().question);
         prog.messages().answer(true);
         QVERIFY(MoveFile(prog.path("new.rpt"), prog.path("old.rpt")));
         QCOMPARE(read("old.rpt"), QByteArray("new"));
         QVERIFY(!QFile::exists(prog.path("new.rpt")));
         QCOMPARE(prog.messages().shown().size(), 2);
+        QVERIFY(prog.messages().shown().last().question);
+    }
+
+    void moveFileToAFreeNameAsksNothing() {
+        TempProgram prog;
+        const QString from = prog.path("new.rpt");
+        const QString to = prog.path("free.rpt");
+        QVERIFY(writeFile(from, "new"));
+        // Nothing is replaced, so there is nothing to ask and no answer is scripted.
+        QVERIFY(MoveFile(from, to));
+        QVERIFY(prog.messages().shown().isEmpty());
+        QVERIFY(!QFile::exists(from));
+        QFile moved(to);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("new"));
     }
 
     void filePickerOffersTheFilterOfItsType_data() {
@@ -150,9 +197,13 @@
         QCOMPARE(prog.messages().lastDialogFolder, s.desktoppath);
         QCOMPARE(s.openwindows, qint16(0));
 
-        // Cancelling chooses nothing.
+        // A file that is there is chosen without any message.
+        QVERIFY(prog.messages().shown().isEmpty());
+
+        // Cancelling chooses nothing, and that is no error to report.
         prog.messages().nextOpenFile(QString());
         QCOMPARE(frmgetfile::show(s, type), QString());
+        QVERIFY(prog.messages().shown().isEmpty());
 
         // A file gone before it is read is reported, not chosen.
         prog.messages().nextOpenFile(prog.path("Desktop/gone.csv"));
